Dialog template names are matched with exact case, whereas Win32 resource names ignore it. A template registered as "VERSIONDIALOG" is not found as "VersionDialog", so the dialog never opens. ASCII letter case should not matter in lookup, and registering a name in another case should replace the template.

`templates()` returns a plain `std::map<std::string, DialogTemplate>`, so its keys are ordered by `std::string`'s own comparison, which is byte by byte. Both `RegisterDialogTemplate` and `FindDialogTemplate` go through that map, so a name matches only when its case is identical. Win32 treats string resource names without regard to case, and code written against that habit can register a template in one spelling and open it in another. Here the lookup then returns `nullptr`, and `DialogBoxParamA` is documented to return -1 when the template does not exist, so the user simply gets no dialog.

I want to fix this in the map's ordering, not in the two functions. Uppercasing the name on registration and again on lookup would also work, but then each access has to remember to do it. With a comparator, `templates()[name]` and `templates().find(name)` agree without any change to their code. I fold only the letters a to z by hand, because `std::toupper` depends on the current locale, and the set of equal names should not change with it. Folding works on bytes, so two names that differ only in a Shift-JIS trail byte in the letter range could be treated as equal; that seems acceptable because the name the program uses, "VERSIONDIALOG", is plain ASCII.

Take a template registered as "VERSIONDIALOG". Today `FindDialogTemplate("VersionDialog")` compares 'E' with 'e', finds them different and returns `nullptr`. With the new ordering neither name sorts before the other, so `find` returns the registered entry. "NO SUCH DIALOG" still differs in its letters and still gives `nullptr`.

One consequence is that "About" and "ABOUT" no longer name two separate templates: the later registration replaces the earlier one, and a pointer obtained through either spelling sees the new contents. The comments on the map and on `FindDialogTemplate` have to say so. The kernel registers and opens its version dialog with the same spelling, so it is unaffected. A test should find a template through a mixed-case name, check that registering in another case replaces it, and check that an unrelated name is still not found.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Orders template names without regard to case, as Win32 does for resource names. Only the ASCII
+// letters are folded, so the order does not depend on the locale.
+struct TemplateNameLess {
+  static char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+  }
+};
+using TemplateMap = std::map<std::string, DialogTemplate, TemplateNameLess>;
+
 // A function-local static, so the map exists on first use whatever the order of static
-// initialisation. Each name maps to a copy of its template, and registering a name again replaces
-// that copy.
-std::map<std::string, DialogTemplate>& templates() {
-  static std::map<std::string, DialogTemplate> t;
+// initialisation. Each name maps to a copy of its template, and registering a name again, in
+// whatever case, replaces that copy.
+TemplateMap& templates() {
+  static TemplateMap t;
   return t;
 }
 
@@ -33,7 +44,8 @@
   templates()[name] = std::move(tmpl);
 }
 
-// The pointer points into the map; registering the same name again changes what it points at.
+// The pointer points into the map; registering the same name again, in whatever case, changes what
+// it points at.
 const DialogTemplate* FindDialogTemplate(const std::string& name) {
   auto it = templates().find(name);
   return it == templates().end() ? nullptr : &it->second;
